Restoring an undo state in a box project can fail halfway. When the captured bytes turn out to be unusable, the call returns false, but the project may already hold the driver units of the refused state next to its own records. The user is then left with a mixture that was never a design of theirs.

A refused undo state should leave the driver units and the project's records as they were before the attempt. Bytes left over after the second unit should also count as a refusal. States that restore correctly today must keep restoring with the same result.

restoreUndoState works directly on the live project. It finds the project bytes inside the state, then calls readUnit on *front_ and, if that succeeds, on *rear_. Each readUnit call parses into the driver configuration it is given and finishes with UnitEdited. Only after both calls does readFrom take the project bytes. There are therefore several points where the function can return false, and two of them, the rear unit and readFrom, come after something has already changed.

The first bad case is a state that is damaged in the rear unit. Suppose the project's front unit has fs 40 Hz and the state holds one with 30 Hz, while the size in front of the rear record says 900 and only 400 bytes remain. Under the present code the front call succeeds and writes 30 Hz into *front_. The rear call then stops at the size check, and the function returns false. The project now has the 30 Hz unit with all its other records unchanged.

The second bad case is a project part that readFrom refuses. By then both units have been replaced, and readFrom has probably taken over some of the records before it met the one it could not accept. The caller gets the same false in both cases and cannot tell how much of the project has moved. The main window only receives this bool, so it has nothing to repair the project with.

The unit half of the problem is best solved by reading the units aside. readUnit needs nothing from TSpeakerObject except UnitEdited; everything else it touches belongs to TSpkData. If it takes a TSpkData, it can fill a plain record, and the configuration is touched only once both records are complete. UnitEdited then moves to the place where a record is put into a configuration, so it still runs once for each unit put in place.

The records I read into start as copies of the present units, not as empty ones. Today fromBytes works on the live unit, so any field it does not set keeps its present value. Starting from a copy keeps that behaviour exactly, and I do not have to rely on every member being part of the unit's bytes. The same copies also serve as the units to go back to. The fallback for an empty unit, which clears the record when its bytes do not parse, stays as it is.

The project half cannot be read aside in the same way, because readFrom fills this object and there is no second one to fill. Instead, I write the project's present bytes before anything is replaced, and if readFrom refuses the new ones I put back the old units and read the old bytes. Calling captureUndoState for this would be shorter, but it runs Calculate when the project calculates immediately, which would add a full calculation to every undo step just to prepare for a failure. writeProjectBytes with calculate set to false gives the records as they stand, at the cost of one extra serialisation.

The order inside each attempt matters. The project's records complete the units, and the calculation uses them, so the units have to go in before readFrom runs. The way back needs the same order, so both attempts go through one small lambda that takes a pair of units and a byte span. Both also run while restoringUndo_ is set, so the way back follows the same undo path as the first attempt. The PlacementsKept object spans both attempts, and the live windows keep their placements whichever way it ends.

I also check that the reader is at its end after the second unit. captureUndoState writes the size, the project bytes and the two units, and nothing after them, so a state it produced always passes. A state with one extra byte at the end is accepted today if readFrom is satisfied. With the check it gives false before anything has changed, which suits a function that promises false for bytes that are not a state of this project.

With the first example, the new code reads 30 Hz into the separate front record, fails on the rear size and returns, so the project's front unit is still at 40 Hz. If both units are readable but readFrom refuses the project bytes, the units do go in for a moment. The old pair and the old records then replace them, and fs is 40 Hz again when the function returns false. A good state takes the same path as before, apart from the extra write of the present records.

One point still has to be checked. In a project that does not calculate immediately, reading the old bytes back probably does not recompute the curves, so they may be in whatever condition the failed read left them. That is a matter of displayed results, not of the design's data, and the next calculation settles it. I therefore do not force one here, because such a project has opted out of automatic calculation.

A test should capture a state, change the driver and the box, capture again, and then try damaged copies of the first state: one cut inside the rear unit, one with an extra byte at the end, and one with a spoiled project header. Each attempt should return false, and a fresh capture should equal the second one. The undamaged first state should then still restore and capture back to equal bytes.

@@ -1,4 +1,5 @@
-// A box project's undo state: captured from the project and put back without files.
+// A box project's undo state: captured from the project and put back without files. A state
+// that is refused leaves the units and the project's records as they were.
 #include "box/box_embryo.h"
 
 #include "box/room_cabinet.h"
@@ -21,7 +22,8 @@
     w.bytes(unit.fileName.data(), unit.fileName.size());
 }
 
-bool readUnit(BinaryReader& r, TSpeakerObject& unit) {
+// Reads what writeUnit wrote into a bare record; no driver configuration is touched yet.
+bool readUnit(BinaryReader& r, TSpkData& unit) {
     std::uint32_t size = 0;
     if (!r.u32(size) || size > r.remaining()) return false;
     std::vector<std::uint8_t> bytes(size);
@@ -30,9 +32,26 @@
     // An empty unit was captured as such; its record need not parse.
     if (!unit.fromBytes(bytes.data(), bytes.size())) unit.TSpkData::Clear();
     unit.fileName = fileName;
-    unit.UnitEdited();
     return true;
 }
+
+// Puts a whole unit record into a driver configuration.
+void putUnit(const TSpkData& unit, TSpeakerObject& driver) {
+    driver.TSpkData::operator=(unit);
+    driver.UnitEdited();
+}
+
+// The two driver units of a project, held apart from its configurations.
+struct UnitRecords {
+    TSpkData front;
+    TSpkData rear;
+
+    bool read(BinaryReader& r) { return readUnit(r, front) && readUnit(r, rear); }
+    void putInto(TSpeakerObject& frontDriver, TSpeakerObject& rearDriver) const {
+        putUnit(front, frontDriver);
+        putUnit(rear, rearDriver);
+    }
+};
 
 } // namespace
 
@@ -76,8 +95,23 @@
     if (!r.u32(size) || size > r.remaining()) return false;
     const std::span<const std::uint8_t> project = state.subspan(r.position(), size);
     if (!r.skip(size)) return false;
-    // The units first: the project's records complete them and its calculation uses them.
-    if (!readUnit(r, *front_) || !readUnit(r, *rear_)) return false;
+    // The units are read aside, so that a state cut short or running on is refused before
+    // anything has changed.
+    const UnitRecords unitsBefore{*front_, *rear_};
+    UnitRecords units = unitsBefore;
+    if (!units.read(r) || !r.atEnd()) return false;
+
+    // The records as they stand, to go back to when the state's own are refused; no
+    // calculation is run for them.
+    BinaryWriter projectBefore;
+    (void)writeProjectBytes(projectBefore, false);
+
+    const auto putBack = [this](const UnitRecords& from, std::span<const std::uint8_t> records) {
+        // The units first: the project's records complete them and its calculation uses them.
+        from.putInto(*front_, *rear_);
+        BinaryReader pr(records);
+        return readFrom(pr);
+    };
 
     const bool minimised = dataSheetMinimised;
     const bool changedBefore = changed_;
@@ -85,8 +119,9 @@
     {
         PlacementsKept live(storedPlacements());
         restoringUndo_ = true;
-        BinaryReader pr(project);
-        ok = readFrom(pr);
+        ok = putBack(units, project);
+        // Refused part way: the units and some records may be the state's already.
+        if (!ok) (void)putBack(unitsBefore, projectBefore.buffer());
         restoringUndo_ = false;
     }
     setup().fileVersion = kProjectFileVersion;
